When a child program fails to start, the error often doesn't say what went wrong. A working folder that the child may not enter gives only "cannot start /bin/sh: Permission denied", and a script whose "#!" interpreter is missing is reported as if the script itself did not exist. The message should name the working folder, standard stream or parent-death signal at fault. It should also name a missing or non-executable script interpreter or program loader, where the program file can be read. Messages about the program file itself, and the error codes, stay as they are.

Between the fork and the exec the child does several things that can fail. It asks for its parent-death signal, places three standard streams, enters the working folder and finally calls `execve`. Each of these failures goes through `child_failed`, which writes a bare errno to the error pipe and exits with 127. The parent reads that one `int` in `fork_and_exec` and turns it into `os_error`. By then the information about which step failed is gone, so every failure looks like a failure of the program named in the message.

The working folder shows the problem well. `spawn` checks it in advance with `stat` and `S_ISDIR`, and those two failures carry the "working folder ..." wording. But `stat` on a folder does not need search permission on that folder. Take `/srv/box` with mode 0600 and a non-root caller: `stat` succeeds, `S_ISDIR` is true, and the child's `chdir` then fails with EACCES. The caller gets "cannot start /bin/sh: Permission denied (os error 13)" and goes off to inspect `/bin/sh`, which is fine.

The `execve` step has a similar trap that lies in Linux itself. When a script starts with `#!/opt/none/python3` and that interpreter does not exist, `execve` returns ENOENT for the script. For `/opt/job.sh` the message is then "cannot start /opt/job.sh: No such file or directory (os error 2)", although the file is plainly there. A dynamically linked program whose loader is missing behaves the same way, which is common when a binary built against another C library is copied over.

The first half of the solution is to send the step along with the errno. I introduce `ChildStep` and a small `ChildFailure` struct that the child writes in one call. The struct is far smaller than PIPE_BUF, so a pipe delivers it whole, and the existing check that the read size matches still falls back to EIO. Filling two integers and calling `write` keeps the child within async-signal-safe functions, which is a firm limit after a fork in a threaded program.

I considered having the child build the message text itself, but formatting and allocation have no place there. I also considered adding more checks in the parent before the fork, in the manner of the `stat` call. That approach duplicates what the kernel decides, can miss cases exactly as the folder check does, and leaves a window between the check and the use. Letting the real step fail and then naming it is both simpler and correct.

For that reason I drop the `stat` check on the folder. `chdir` reports ENOENT for a missing folder and ENOTDIR for a file, with the same errno values the check produced, and `failed_step` prepends the same "working folder <path>: " wording. A missing `/gone` therefore still reads "cannot start /bin/sh: working folder /gone: No such file or directory (os error 2)". The cost is one short-lived fork on a path that fails anyway. The NUL check has to stay, because a C string would silently cut the path. `<sys/stat.h>` probably has no other use in the file, so it can go.

The second half is explaining an `execve` failure. This runs in the parent after the child is reaped, where ordinary code is allowed. `unusable_launcher` first asks whether the program file itself passes an execute check with the effective user id. If it does not, the program is at fault and the text stays exactly as it is today. This matters for a script that lacks its execute bit: it must not be blamed on its interpreter.

If the program passes, I look at what Linux starts in its place. For a "#!" script that is the first word after the marker, with leading spaces and tabs skipped. For an ELF file it is the path in the PT_INTERP segment. The launcher is named only if the execute check on it fails with the same errno that the child reported. That comparison keeps the diagnosis honest: an unrelated failure such as ENOEXEC never gets pinned on an interpreter, and the message simply keeps its current form.

The chain can be longer than one link, since an interpreter may itself be a script or a dynamically linked program with a missing loader. So I follow it in a loop with a fixed bound of eight, which is more than Linux follows, and two scripts naming each other cannot hang the diagnosis. Naming the last unusable link is more useful than naming the first, because every earlier link has already passed the check.

Relative paths need care. The child calls `chdir` before `execve`, so a program given as `./tool` is resolved in the child's folder and not in the parent's. The same holds for a relative interpreter. `in_child_folder` therefore joins names to `plan.cwd` when it is set; joining an absolute path with `std::filesystem::path` leaves that path unchanged, so the usual case is unaffected.

A few files need gentle handling. An executable that the caller cannot read yields no launcher, so its message remains the plain one. I open with `O_NONBLOCK` so that an executable FIFO cannot block the caller, and `pread` on it fails harmlessly. A script saved with CRLF line ends makes Linux look for `/bin/sh` followed by a carriage return. Printed raw, that would look like a perfectly valid path, so the message shows it as `\r`.

For the streams I reuse their numbers as the first three `ChildStep` values, so the loop in `exec_child` can convert `target` directly. The text also says when the stream was meant to be `/dev/null`, since a container without a usable `/dev/null` is the likeliest reason for that step to fail. An invalid death signal, say 999, makes `prctl` fail with EINVAL and now reads "parent-death signal 999: Invalid argument (os error 22)" after the usual opening.

For callers, the status code does not move, because it still comes from `os_error` on the same errno and `with_prefix` keeps it. Only the message gains words in the middle, while its beginning and its system text stay. Nothing in the public header has to change; the example it gives for a missing folder remains true. One small difference in order follows: with both an invalid death signal and a missing folder, the signal is now reported first.

Tests should pin down a missing folder and a regular file as the folder with today's text, and a folder without search permission, which has to be skipped when run as root. They should also cover a script with a missing interpreter, one whose interpreter lacks the execute bit, a script with CRLF line ends, and a relative script started with a working folder. Two negative cases matter as much: a missing program given by path and a script without its execute bit must keep their plain messages.

@@ -1,18 +1,19 @@
 // base/child_process.cpp
 // A fork on the spawn thread (base/spawn_thread.h), where the child asks for its
-// parent-death signal and execs; a close-on-exec pipe brings back the errno of
-// a step that failed before the exec. Then pidfd_open; the child stays unreaped
+// parent-death signal and execs; a close-on-exec pipe brings back which step
+// failed before the program ran and its errno, from which the parent words the
+// error. Then pidfd_open; the child stays unreaped
 // until waitid(P_PIDFD) here, so the pidfd and the pid keep naming it.
 // SharedState::mutex guards the pidfd and the exit status, and is held both to
 // signal and to reap.
 #include "base/child_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,14 +188,33 @@
   const char* cwd = nullptr;  // nullptr: the parent's folder
   int death_signal = 0;
   pid_t parent = -1;
-  int error_fd = -1;  // close-on-exec write end: the errno of a failed step
+  int error_fd = -1;  // close-on-exec write end: the ChildFailure of a failed step
   int max_fd = 0;     // highest descriptor number, for the slow way of closing
 };
 constexpr int kOpenNull = -1;
 constexpr int kKeep = -2;
 
-[[noreturn]] void child_failed(int error_fd, int err) {
-  (void)!::write(error_fd, &err, sizeof err);
+// The steps of the child that can fail before its program runs. The first three
+// carry the numbers of the standard streams they place.
+enum class ChildStep : int {
+  kStdin = 0,
+  kStdout = 1,
+  kStderr = 2,
+  kDeathSignal,
+  kWorkingFolder,
+  kExec,
+};
+
+// What the child writes to the error pipe when a step fails. Far smaller than
+// PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+[[noreturn]] void child_failed(int error_fd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -208,19 +228,22 @@
 // In the forked child: never returns.
 [[noreturn]] void exec_child(const ExecPlan& plan) {
   if (plan.death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) child_failed(plan.error_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) {
+      child_failed(plan.error_fd, ChildStep::kDeathSignal, errno);
+    }
     // The program ended between the fork and the request: no signal will come.
     if (::getppid() != plan.parent) ::_exit(127);
   }
   for (int target = 0; target < 3; ++target) {
+    const ChildStep step = static_cast<ChildStep>(target);
     int source = plan.stdio[target];
     if (source == kKeep) continue;
     if (source == kOpenNull) {
       source = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (source < 0) child_failed(plan.error_fd, errno);
+      if (source < 0) child_failed(plan.error_fd, step, errno);
       if (source == target) continue;
     }
-    if (::dup2(source, target) < 0) child_failed(plan.error_fd, errno);
+    if (::dup2(source, target) < 0) child_failed(plan.error_fd, step, errno);
     if (plan.stdio[target] == kOpenNull) ::close(source);
   }
   // Nothing but 0, 1 and 2 reaches the program, whatever other threads opened;
@@ -228,7 +251,9 @@
   const unsigned error_fd = static_cast<unsigned>(plan.error_fd);
   close_between(3, error_fd - 1, plan.max_fd);
   close_between(error_fd + 1, ~0U, plan.max_fd);
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_failed(plan.error_fd, errno);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) {
+    child_failed(plan.error_fd, ChildStep::kWorkingFolder, errno);
+  }
   // Signals the program ignores or handles start at their defaults, and none is
   // blocked (the spawn thread blocks them all).
   struct sigaction dfl {};
@@ -241,12 +266,141 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
-  child_failed(plan.error_fd, errno);
+  child_failed(plan.error_fd, ChildStep::kExec, errno);
+}
+
+// ---- Wording a failed start (in the parent, after the child is reaped) ----
+
+// What Linux starts in a file's place: the interpreter of a "#!" script or the
+// loader of a dynamically linked program. An empty path: nothing.
+struct Launcher {
+  const char* kind = "";
+  std::string path;
+};
+
+// As much of a script as Linux reads to find its interpreter.
+constexpr size_t kScriptHead = 256;
+// Longest chain of launchers looked at; more than Linux follows itself.
+constexpr int kMaxLaunchers = 8;
+
+// Reads exactly `size` bytes at `offset`; false when they are not there.
+bool read_at(int fd, off_t offset, void* into, size_t size) {
+  const ssize_t n = retry_on_eintr([&] { return ::pread(fd, into, size, offset); });
+  return n == static_cast<ssize_t>(size);
+}
+
+// The first word after the "#!" that `head` starts with.
+std::string script_interpreter(std::string_view head) {
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  return std::string(head.substr(0, end).substr(begin));
+}
+
+// The loader an ELF file names in its PT_INTERP segment; "" for a static one.
+template <typename Ehdr, typename Phdr>
+std::string elf_loader(int fd) {
+  Ehdr header;
+  if (!read_at(fd, 0, &header, sizeof header)) return {};
+  if (header.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (!read_at(fd, at, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader(static_cast<size_t>(segment.p_filesz), '\0');
+    if (!read_at(fd, static_cast<off_t>(segment.p_offset), loader.data(), loader.size())) {
+      return {};
+    }
+    return loader.substr(0, loader.find('\0'));
+  }
+  return {};
+}
+
+Launcher launcher_of(const std::string& path) {
+  // Non-blocking, so that a FIFO does not hold up the caller.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return {};
+  char buf[kScriptHead];
+  const ssize_t n = retry_on_eintr([&] { return ::pread(file.get(), buf, sizeof buf, 0); });
+  if (n <= 0) return {};
+  const std::string_view head(buf, static_cast<size_t>(n));
+  if (head.substr(0, 2) == "#!") return {"interpreter", script_interpreter(head)};
+  if (n < EI_NIDENT || head.substr(0, SELFMAG) != ELFMAG) return {};
+  if (head[EI_CLASS] == ELFCLASS64) {
+    return {"program loader", elf_loader<Elf64_Ehdr, Elf64_Phdr>(file.get())};
+  }
+  if (head[EI_CLASS] == ELFCLASS32) {
+    return {"program loader", elf_loader<Elf32_Ehdr, Elf32_Phdr>(file.get())};
+  }
+  return {};
+}
+
+// `name` as the child sees it at its exec, when it is already in its folder.
+std::string in_child_folder(const ExecPlan& plan, const std::string& name) {
+  if (plan.cwd == nullptr) return name;
+  return (std::filesystem::path(plan.cwd) / name).string();
+}
+
+// 0 when this process may execute the file, else the errno.
+int execute_error(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// execve answers for the program file even when it is the file's interpreter or
+// loader that is missing or not executable. Finds that one, following scripts
+// run by scripts; empty when `err` is about the program itself or unexplained.
+Launcher unusable_launcher(const ExecPlan& plan, int err) {
+  std::string file = in_child_folder(plan, plan.path);
+  if (execute_error(file) != 0) return {};
+  for (int i = 0; i < kMaxLaunchers; ++i) {
+    Launcher launcher = launcher_of(file);
+    if (launcher.path.empty()) return {};
+    file = in_child_folder(plan, launcher.path);
+    const int launcher_error = execute_error(file);
+    if (launcher_error == 0) continue;
+    if (launcher_error != err) return {};
+    return launcher;
+  }
+  return {};
+}
+
+// What the failed step was about, as a prefix for the system's text:
+// "working folder /gone: ". "" when it was the program itself.
+std::string failed_step(const ExecPlan& plan, const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::kStdin:
+    case ChildStep::kStdout:
+    case ChildStep::kStderr: {
+      static constexpr const char* kStreams[] = {"standard input", "standard output",
+                                                 "standard error"};
+      const int stream = static_cast<int>(failure.step);
+      const bool null = plan.stdio[stream] == kOpenNull;
+      return std::string(kStreams[stream]) + (null ? " (/dev/null): " : ": ");
+    }
+    case ChildStep::kDeathSignal:
+      return "parent-death signal " + std::to_string(plan.death_signal) + ": ";
+    case ChildStep::kWorkingFolder:
+      return "working folder " + std::string(plan.cwd) + ": ";
+    case ChildStep::kExec: {
+      Launcher launcher = unusable_launcher(plan, failure.err);
+      if (launcher.path.empty()) return {};
+      // A script with CRLF line ends: shown, or the path would look right.
+      if (launcher.path.back() == '\r') {
+        launcher.path.pop_back();
+        launcher.path += "\\r";
+      }
+      return std::string(launcher.kind) + " " + launcher.path + ": ";
+    }
+  }
+  return {};
 }
 
 // Forks on the spawn thread, whose life (the program's) the child's
-// parent-death signal follows. Answers the child's pid, or the errno of the
-// fork or of the child's failed step (the child is then reaped).
+// parent-death signal follows. Answers the child's pid, or the error of the
+// fork or of the child's failed step, named by failed_step (the child is then
+// reaped).
 Result<pid_t> fork_and_exec(ExecPlan plan) {
   UniqueFd error_read, error_write;
   KAVRO_RETURN_IF_ERROR(make_pipe(error_read, error_write));
@@ -261,12 +415,13 @@
   });
   error_write.reset();
   if (pid < 0) return os_error(fork_error);
-  int child_error = 0;
+  ChildFailure failure;
   const ssize_t n =
-      retry_on_eintr([&] { return ::read(error_read.get(), &child_error, sizeof child_error); });
+      retry_on_eintr([&] { return ::read(error_read.get(), &failure, sizeof failure); });
   if (n <= 0) return pid;  // the exec closed the pipe
   retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
-  return os_error(n == sizeof child_error ? child_error : EIO);
+  if (n != static_cast<ssize_t>(sizeof failure)) return os_error(EIO);
+  return os_error(failure.err).with_prefix(failed_step(plan, failure));
 }
 
 // write() that turns a closed reader into EPIPE without raising SIGPIPE in this
@@ -472,9 +627,7 @@
     const std::string folder = options.cwd->string();
     const std::string where = context + "working folder " + folder + ": ";
     if (has_nul(folder)) return InvalidArgument(where + "the path contains a NUL byte");
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return os_error(errno).with_prefix(where);
-    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR).with_prefix(where);
+    // Whether the child can enter it, its own chdir tells (see failed_step).
   }
 
   auto impl = std::make_unique<Impl>();
